When the `file` option names a folder of movies or pictures, the input treats the folder as one video file, which it is not, so the test picture appears although there is plenty to show. A folder should be accepted: its regular, non-hidden files are tried in name order, and the first that opens is shown, so unattended runs start from the same file each time. Files that fail should be warned about as today, and so should a folder that cannot be read or has nothing to try. Messages and the description should fit a folder. Single files behave as before.

The opener has two sources to try on the media thread: the camera, and then `options.file`. The second attempt hands `options.file` to `VideoDecoder::Open` exactly as it was given, with `Source::File`. Nothing asks whether the path is a directory, even though the `stat` made just before already knows the answer and is used only for `S_ISFIFO`. Somebody who keeps a handful of movies in one place therefore has to name one of them, and if that one is damaged, the others never get a chance.

Take `/srv/videos` holding `broken.avi`, `intro.avi` and a hidden `.index`, with an empty camera option. At present `fifo` is false and the opener calls `VideoDecoder::Open` once with `/srv/videos`. That call probably fails, because the decoder expects a movie or picture file. The log then reads "video file /srv/videos does not open: " followed by the decoder's reason, and the opener returns null, which means the test picture.

With the folder understood, the same options give the candidates `/srv/videos/broken.avi` and `/srv/videos/intro.avi`, in that order. If the first does not open, the existing warning names it, and the second is tried. When that opens, the description becomes "file /srv/videos/intro.avi" and its decoder is returned. If neither opens, there are two warnings and a null decoder, so the ending is the same test picture as today.

The order matters more than it first seems. A directory iterator promises no order, and an input can be clocked precisely so that an unattended run shows the same pictures every time. Taking whichever entry comes first could change the movie between two machines with the same files. I sort the paths as plain strings, which is simple and independent of the locale. The price is that `10.avi` comes before `2.avi`, so whoever numbers files has to pad the numbers.

I only take regular files directly in the folder. A FIFO inside it is the case to keep out: opening one can block until somebody writes, and the input is told about a FIFO through its `fifo` argument, which carries only `options.file`. A FIFO found while listing would have no such way out on stopping. `is_regular_file` follows symbolic links, so a folder of links to movies still works. Names starting with a dot are left out because they are usually bookkeeping files and would only produce warnings. I don't filter by extension: the decoder is the better judge of what it can read, and a list of endings here would go stale.

The listing belongs inside the opener and not in `VideoInput::Open` itself. The live input exists so that whoever asks for it doesn't wait for a camera or a file, and reading a large folder on a slow disk is the same sort of wait. The caller's thread needs only one bit, whether the path is a directory, and the existing `stat` supplies that with `S_ISDIR`. A `stat` that fails leaves both flags false, so a missing path still goes down the single-file route and gets its usual warning.

That `stat` has to happen earlier, though. `SayNoCamera` runs before it and announces "showing the video file /srv/videos instead", which would be wrong for a folder. I move the check up beside the camera check and pass the result along, so the line says "a video file from /srv/videos". For an ordinary file or for none, the text is unchanged. The move adds no system call: the check is still skipped when `options.file` is empty, and a path that is given is still checked exactly once per call.

The description shown while opening has the same flaw. It would say "file /srv/videos" before any file has been chosen. I use "file from /srv/videos" for that period, which is accurate and keeps the word "file" in front, in case anything looks at how the description begins. Once a decoder opens, the description names the actual file, just as it does for a single one.

Stopping needs care now that there can be many attempts. Today one failed file attempt with `stop_requested()` true is simply not logged, and the opener returns null. In a loop, staying silent is not enough, since going on would start another opening that is only going to be broken off. So the loop ends as soon as a failed attempt finds the stop requested, without a warning. For a single file this comes to the same result as now.

Listing a folder can fail too, for want of read permission or because it disappears after the check. The throwing form of the iterator would send an exception out of the opener on the media thread, so I use the `std::error_code` forms for both the construction and the increment, in the spirit of the existing `exists` call. If the listing breaks off halfway, I discard the partial result, because choosing from part of a folder would undo the fixed order. An unreadable folder gives one warning with the system's message, and one without a candidate says "it holds no files to try".

I considered playing the whole folder one movie after another. That would have to live in the two input classes, since the opener returns a single decoder and the inputs loop it themselves. Choosing the first file that opens fits the contract as it is. The rest of the opener changes little: a single file becomes a list of one, so both cases share the same attempt, the same description and the same warning. An empty option gives an empty list, and the camera attempt is left alone. The scene that passes its options straight through needs no change, and neither does the check that opens one named file at 32 x 24.

Tests should pin down a folder with an unreadable first file and a good second one, expecting a warning for the first and the second file in the description. Others worth having are a folder with only a hidden file, which gives the "no files to try" warning and the test picture, and a folder holding a FIFO next to a picture, which must not hang. A clocked input on a folder should report `Clocked()` as true and settle on the same file each time. Slow failures add up, because each attempt may take up to the decoder's own `OpenTimeout`, so a folder full of bad files can take a while to reach the test picture; I accept that, since it happens on the media thread and stopping cuts it short.

@@ -3,15 +3,18 @@
  * missing camera node is warned about once. The choice between a clocked and a live input, and
  * between the test picture and a decoder opener that runs later on the media thread, is made here.
  * The opener tries the camera, then the file, and logs each failure unless stopping caused it.
+ * When the file option names a folder, the files in it are tried in name order instead.
  */
 #include "media/video_input.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <stop_token>
+#include <vector>
 
 #include "video_clocked_input.h"
 #include "video_decoder.h"
@@ -26,9 +29,32 @@
 constexpr int DefaultWidth = 320;
 constexpr int DefaultHeight = 240;
 
+// The files directly in `folder`, sorted by path so that every run tries them in the same order.
+// Hidden files are left out, and so is whatever is not a regular file: opening a FIFO could wait
+// forever. Empty, with `error` set, when the folder cannot be read or holds no such file.
+std::vector<std::string> FilesIn(const std::string& folder, std::string& error) {
+    std::vector<std::string> files;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code ignored;
+        const bool hidden = entry->path().filename().string().starts_with('.');
+        if (!hidden && entry->is_regular_file(ignored)) files.push_back(entry->path().string());
+    }
+    if (failure) {
+        // Part of a listing could begin with a different file each time.
+        error = failure.message();
+        return {};
+    }
+    if (files.empty()) error = "it holds no files to try";
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // A camera that is not there is said once, with what is shown instead.
-void SayNoCamera(const std::string& camera, const std::string& file) {
-    const std::string instead = file.empty() ? "the test picture" : "the video file " + file;
+void SayNoCamera(const std::string& camera, const std::string& file, bool folder) {
+    const std::string video = (folder ? "a video file from " : "the video file ") + file;
+    const std::string instead = file.empty() ? "the test picture" : video;
     const std::string line = "no camera at " + camera + "; showing " + instead + " instead";
     // These function-local statics are shared by every call: the set lets each distinct line print
     // once per process, and the mutex guards it against calls that run at the same time.
@@ -53,11 +79,17 @@
     }
 
     // What is tried, in order, on the media thread: the camera when its node is there, then
-    // the file; the test picture when neither opens.
+    // the file, or the files of a folder by name; the test picture when none of them opens.
     std::error_code ignored;
     // The error_code overload does not throw, so a check that fails counts as no camera.
     const bool camera = !options.camera.empty() && std::filesystem::exists(options.camera, ignored);
-    if (!options.camera.empty() && !camera) SayNoCamera(options.camera, options.file);
+    struct stat status {};
+    // A FIFO is noted so that stopping while its blocking open waits can open it for writing, a
+    // folder so that its files are tried. A stat that fails counts as neither.
+    const bool found = !options.file.empty() && ::stat(options.file.c_str(), &status) == 0;
+    const bool fifo = found && S_ISFIFO(status.st_mode);
+    const bool folder = found && S_ISDIR(status.st_mode);
+    if (!options.camera.empty() && !camera) SayNoCamera(options.camera, options.file, folder);
     // A camera cannot follow anyone's clock: with one, the input stays live.
     const bool clocked = options.clocked && !camera;
     if (!camera && options.file.empty()) {
@@ -65,13 +97,9 @@
         return std::make_unique<LiveVideoInput>(width, height, std::stop_source(), nullptr, "test picture", "");
     }
     std::stop_source stop;
-    struct stat status {};
-    // A FIFO is noted so that stopping while its blocking open waits can open it for writing. A
-    // stat that fails counts as not a FIFO.
-    const bool fifo = !options.file.empty() && ::stat(options.file.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
     // The lambda captures the options by value, so it outlives this call. `error` is shared by
-    // both attempts, so the file's message replaces the camera's.
-    auto open = [camera, options, width, height, token = stop.get_token()](std::string& description) {
+    // all attempts, so each message replaces the one before.
+    auto open = [camera, folder, options, width, height, token = stop.get_token()](std::string& description) {
         std::string error;
         if (camera) {
             auto decoder = VideoDecoder::Open(VideoDecoder::Source::Camera, options.camera, width, height, token, error);
@@ -83,20 +111,32 @@
             if (!token.stop_requested())
                 logging::Warning("media", "camera " + options.camera + " does not open: " + error);
         }
-        if (!options.file.empty()) {
-            auto decoder = VideoDecoder::Open(VideoDecoder::Source::File, options.file, width, height, token, error);
+        // A folder is listed here, on the media thread, so that the caller never waits for its disk.
+        std::vector<std::string> files;
+        if (folder) {
+            files = FilesIn(options.file, error);
+            if (files.empty())
+                logging::Warning("media", "video folder " + options.file + " cannot be shown: " + error);
+        } else if (!options.file.empty()) {
+            files.push_back(options.file);
+        }
+        for (const std::string& file : files) {
+            auto decoder = VideoDecoder::Open(VideoDecoder::Source::File, file, width, height, token, error);
             if (decoder != nullptr) {
-                description = "file " + options.file;
+                description = "file " + file;
                 return decoder;
             }
-            if (!token.stop_requested())
-                logging::Warning("media", "video file " + options.file + " does not open: " + error);
+            // Once stopped, the files that are left are not tried.
+            if (token.stop_requested()) break;
+            logging::Warning("media", "video file " + file + " does not open: " + error);
         }
         return std::unique_ptr<VideoDecoder>();
     };
     // While opening, the description names the camera whenever its node exists, even though the
     // opener may end up on the file.
-    const std::string opening = camera ? "camera " + options.camera : "file " + options.file;
+    // Which file of a folder it will be is not known yet.
+    const std::string video = (folder ? "file from " : "file ") + options.file;
+    const std::string opening = camera ? "camera " + options.camera : video;
     if (clocked)
         return std::make_unique<ClockedVideoInput>(width, height, std::move(stop), std::move(open), opening,
                                                    fifo ? options.file : std::string());
